A Segment exposes its endpoints, angle and length, but it cannot tell how far a given point lies from it. Users who want to find the detected segment nearest to a pixel have to rebuild that geometry in Python, and it is easy to measure to the infinite line by mistake. Please add a method `distance_to(x, y)` that returns the distance in pixels from the point to the nearest point of the segment, endpoints included. It should accept both coordinates by position or by keyword, ignore the segment's width, and also work when the two endpoints coincide.

The Segment type computes two things from its endpoints today, `angle` and `length`, and both are attributes without arguments. Its slot list installs a docstring, a getset table and a repr next to each other, with no method table. Anything that relates a segment to another position is therefore left to the caller. The usual question after detection is which segment lies closest to some pixel. `detect.cpp` fills a list with these objects, so a user naturally asks that question once per list element.

Rebuilding the answer in Python invites one specific mistake. The perpendicular distance to the line through both endpoints takes a single expression, but it is wrong for points beyond the ends. Take a segment from (0, 0) to (10, 0) and the point (13, 4). The line passes 4 pixels from that point, while the nearest point of the segment is (10, 0), which is 5 pixels away. Two collinear segments at opposite sides of an image would look equally close to a pixel under the line formula, so a nearest-segment search could pick the wrong one.

I compute the distance in a plain C++ helper on the record, next to `length_of`, and keep the Python binding separate, as the getters already do. The helper divides the endpoint differences by the length to get a unit direction, then projects the point's offset from the first endpoint onto it. A projection at or below 0 means that the first endpoint is nearest, and a projection at or above the length means that the second one is. In between, the absolute cross product of the offset and the unit direction is the perpendicular distance.

The more familiar formula divides a dot product by the squared length. I avoid it because the comment above `length_of` explains that `std::hypot` is there to avoid the overflow and underflow of squared differences, and a squared length would bring that problem back. Working with `length_of` and a unit direction keeps the new computation consistent with that choice, and the endpoint cases can use `std::hypot` directly.

A segment whose endpoints coincide has length 0, so dividing by the length would give NaN. The helper checks for this first and returns the distance to the single point: for a segment from (3, 4) to (3, 4) and the point (0, 0), that is 5. If one coordinate is NaN and the other is finite, both projection comparisons are false and the cross product is NaN, so NaN comes out instead of a plausible number. The width plays no part, because the result is measured to the segment between the endpoints and not to the edge of its rectangle. The docstring has to say so, since someone may expect 0 for any point inside the drawn stroke.

For the binding I use `parse_arguments` with an `ArgumentSpec`, and `converting` around `to_double`, instead of `PyArg_ParseTupleAndKeywords`. Both coordinates are required, and neither is positional-only, so `distance_to(5, 3)` and `distance_to(x=5, y=3)` mean the same. A missing argument raises `TypeError`, and a value that fails to convert gets the note naming `x` or `y`. The body runs inside `guarded`, so no C++ exception reaches the interpreter. The method uses the vectorcall convention, which requires a function pointer cast in the method table.

With the segment from (0, 0) to (10, 0), calling `distance_to(5, 3)` today raises `AttributeError`, because the type has no such name. Afterwards the projection is 5, which lies between 0 and 10, and the result is 3.0. For (13, 4) the projection is 13, which is past the length, so the result is `std::hypot(3, 4)`, which is 5.0. The existing getset entries and the repr slot stay as they are.

A test should pin down those two points, a point before the first endpoint, a point on the segment, coinciding endpoints and the keyword form. Instantiation from Python is disallowed, so the test probably has to take segments from the detector and compare with a reference computed from their endpoints, or call `new_segment` from C++. If the package ships a type stub, it probably needs the new method too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python class Segment, an immutable wrapper around one detector Segment record. Its
  * float attributes are read-only, and angle and length are computed from the endpoints on each
- * read. The repr shows one decimal per number. The type is built from segment_definition once per
+ * read. Its method distance_to(x, y) measures from a point to the nearest point of the segment. The
+ * repr shows one decimal per number. The type is built from segment_definition once per
  * process through once_per_process. Py_TPFLAGS_DISALLOW_INSTANTIATION makes Segment() raise
  * TypeError from Python, so within this code objects come only from new_segment, which allocates
  * with tp_alloc and copies a record in.
@@ -47,6 +48,22 @@
 // std::hypot avoids the overflow and underflow of squaring the differences directly.
 double length_of(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 
+// From the point (x, y) to the nearest point of the segment, not of the infinite line through it.
+// Example: (0, 0)-(10, 0) is 3 away from (5, 3), and 5 away from (13, 4), past its second endpoint.
+double distance_from(const Segment& s, double x, double y) {
+    const double dx = x - s.x1;
+    const double dy = y - s.y1;
+    const double length = length_of(s);
+    if (length == 0) return std::hypot(dx, dy);  // the endpoints coincide: no direction
+    // A unit direction, so that no squared length can overflow or underflow.
+    const double ux = (s.x2 - s.x1) / length;
+    const double uy = (s.y2 - s.y1) / length;
+    const double along = dx * ux + dy * uy;
+    if (along <= 0) return std::hypot(dx, dy);
+    if (along >= length) return std::hypot(x - s.x2, y - s.y2);
+    return std::fabs(dx * uy - dy * ux);
+}
+
 template <double (*Value)(const Segment&)>
 PyObject* get(PyObject* self, void*) {
     return guarded([&] { return PyFloat_FromDouble(Value(record_of(self))); });
@@ -65,6 +82,31 @@
     {"angle", get<angle_of>, nullptr, "Direction in degrees, -90 to 90, 0 = horizontal.", nullptr},
     {"length", get<length_of>, nullptr, "Length in pixels.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr const char* distance_parameters[] = {"x", "y"};
+constexpr ArgumentSpec distance_signature{"Segment.distance_to", distance_parameters, 2, 0, {}};
+
+PyObject* segment_distance_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return guarded([&] {
+        PyObject* values[2] = {};
+        parse_arguments(distance_signature, args, nargs, kwnames, values);
+        const double x = converting("x", [&] { return to_double(values[0]); });
+        const double y = converting("y", [&] { return to_double(values[1]); });
+        return PyFloat_FromDouble(distance_from(record_of(self), x, y));
+    });
+}
+
+// The cast goes through void (*)() because a vector call has another signature than PyCFunction;
+// the flags tell the interpreter which one to use. The all-null entry ends the table.
+PyMethodDef segment_methods[] = {
+    {"distance_to",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(segment_distance_to)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "distance_to($self, /, x, y)\n--\n\n"
+     "Distance in pixels from the point (x, y) to the nearest point of the segment, ignoring width."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Fixed point with one decimal, correctly rounded (ties to even) from the
@@ -96,6 +138,7 @@
 PyType_Slot segment_slots[] = {
     {Py_tp_doc, const_cast<char*>("One detected line segment, in input-image coordinates.")},
     {Py_tp_getset, segment_attributes},
+    {Py_tp_methods, segment_methods},
     {Py_tp_repr, reinterpret_cast<void*>(segment_repr)},
     {0, nullptr},
 };
